The tests for processing rows, units rows and label-like rows each carry their own copy of the same loop: trim a field, skip it when it is blank, count it, and apply a check. The rule for which fields of a row count is therefore written three times. One copy could drift from the others, and then these tests would disagree about the same row. Please state that rule once for these three tests, so that each of them shows only its own check and threshold. Every row must get the verdict it gets today, and the public functions must keep their signatures.

isProcessingRow, isUnitsRow and isLabelLike all answer a question about the non-empty fields of a row. To get there, each one loops over the span, trims the field, continues when the result is empty, and then counts. isUnitsRow and isLabelLike contain the same eight statements except for the name of the second counter and the predicate. isProcessingRow follows the same pattern, with a nested loop over processingWords in the middle and an early return.

What is repeated here is a rule, not just some typing. "A field that holds only padding does not count" is the basis of all three verdicts, because the thresholds compare a number of matches with a number of filled fields. If someone later changes what counts as filled in one function and misses the others, the units test and the label test work from different totals for the same row. Nothing in the present code ties the three copies together.

The shared part is small and has a clear result: two numbers, the non-empty fields and those among them that pass a predicate. I put these in a small struct, FieldTally, and let a template, tallyFields, do the walk with the predicate as its parameter. Both go into the anonymous namespace right after trim, which they need, so nothing outside this source file sees them and the header stays as it is.

I return both counts rather than a verdict because the three functions differ exactly in how they weigh them. A units row needs three fifths, a label row works with a half and a third, and a processing row needs every filled field to match. A helper that took a ratio would have to encode these rules as parameters, and the comments that explain the arithmetic would lose their place. With two counts, each threshold stays in its own function beside its comment.

Structured bindings keep the local names. isUnitsRow still has nonEmpty and units, and isLabelLike still has nonEmpty and numeric, so the code after the loop reads the same names and needs no rewording. isUnitLike and looksNumeric can be passed directly as predicates, since both take a string_view and return bool. The helper hands them the trimmed field, which is also what they receive today.

isProcessingRow needs a predicate of its own, because its comparison with processingWords is written inline through the flag known. I move that comparison into isProcessingWord, placed directly after the word list. It returns at the first match, whereas the present loop runs on over the rest of the list with known already true. The comparison itself is still sameWord, so it stays a whole-word match in any case.

The final condition of isProcessingRow changes shape but not meaning. Today the function returns false at the first filled field outside the list, and otherwise returns words > 0. So it is true exactly when there is at least one filled field and all filled fields are known words. Expressed with the two counts, that is nonEmpty > 0 && words == nonEmpty. The existing comments explain both halves, the stray "Max" in a label row and the row of blanks, and I keep those explanations in front of the new condition.

Take the fields "Avg", "" and "Max". The present loop skips the blank one, raises words to 2 and returns true; the new code gets nonEmpty 2 and words 2, and also returns true. For "Avg" and "Temp", the present code returns false on reaching "Temp", while the new code finishes with nonEmpty 2 and words 1, which is false as well. A row of blanks gives words 0 today and hence false; in the new form nonEmpty is 0 and the first half of the condition rejects it.

For the units test, consider "V", "mA", "" and "Notes". Both versions count 3 non-empty fields. Provided isUnitLike accepts the first two and turns down the last, units is 2, and the comparison is 10 against 9, so the row passes before and after. For isLabelLike, the counters receive the same values in the same way. The limits described in its comment, 5 filled fields of 10 and 2 numeric ones of 6, therefore still hold.

One thing does change in how the work is done: isProcessingRow no longer stops at the first foreign field, but looks at the whole row. I accept that. A row has a modest number of fields, each check is a handful of short comparisons, and the other two functions already walk the full row. An early exit in the helper would need a third kind of result and would make the counts meaningless for the callers that weigh them. The predicates are pure functions, so visiting more fields has no effect except time.

tallyFields is marked noexcept, like the functions that use it. The three predicates are noexcept too, so the promise holds for every present use, and the comment says that the test must not throw. No new include is needed. The comment at the top of the file describes how the row tests work together, so I add a sentence there that says where the three functions take their counts from. That is where the next person will look before changing the blank-field rule.

Callers see no difference. The header-row search combines isProcessingRow and isUnitsRow, and layout detection relies on isLabelLike, and they get the same answers through unchanged signatures. Tests should pin down the boundaries that the shared walk now decides: a row of padding only, a row without fields, blanks between processing words, and one foreign word among known ones. For units, 3 of 5 should pass and 2 of 4 should fail, with some blank fields mixed in to show that they count on neither side.

@@ -5,6 +5,8 @@
  * fields, and last rules out separator and processing rows. LabelLikeRows puts a check of the
  * field count in front of that and remembers the verdict for a line. namesTime and namesCounter
  * judge one label, the first by substring, the second by the whole text.
+ * isProcessingRow, isUnitsRow and isLabelLike take their counts from tallyFields, which holds the
+ * rule that blank fields do not count; each of them only sets its own threshold.
  */
 #include "input/layout/row_traits.h"
 
@@ -69,10 +71,41 @@
     return s;
 }
 
+// How many fields of a row are non-empty, and how many of those pass a test.
+struct FieldTally {
+    std::size_t nonEmpty = 0;
+    std::size_t passed = 0;
+};
+
+// Walks a row and hands each non-empty field, trimmed, to `test`, which must not throw. A field
+// of nothing but padding counts on neither side.
+template <typename Test>
+FieldTally tallyFields(std::span<const std::string_view> fields, Test test) noexcept
+{
+    FieldTally tally;
+    for (std::string_view f : fields) {
+        f = trim(f);
+        if (f.empty())
+            continue;
+        ++tally.nonEmpty;
+        tally.passed += test(f);
+    }
+    return tally;
+}
+
 // Compared as whole words in any case, so "AVG" matches and "Avg_T" does not.
 constexpr std::array<std::string_view, 16> processingWords{"Avg", "Max", "Min",    "Smp",     "Tot",  "Std",
                                                            "Sum", "WVc", "WVT",    "Mean",    "Last", "Hst",
                                                            "Med", "Cnt", "StdDev", "Totalize"};
+
+// Whether a trimmed field is one of the processing words.
+bool isProcessingWord(std::string_view field) noexcept
+{
+    for (std::string_view word : processingWords)
+        if (sameWord(field, word))
+            return true;
+    return false;
+}
 
 // Units that loggers write in a units row.
 constexpr std::array<std::string_view, 72> unitWords{
@@ -139,22 +172,11 @@
 
 bool isProcessingRow(std::span<const std::string_view> fields) noexcept
 {
-    std::size_t words = 0;
-    for (std::string_view f : fields) {
-        f = trim(f);
-        if (f.empty())
-            continue;
-        bool known = false;
-        for (std::string_view word : processingWords)
-            known = known || sameWord(f, word);
-        // One non-empty field outside the list settles it, so a label row that happens to hold
-        // "Max" is not taken for a processing row.
-        if (!known)
-            return false;
-        ++words;
-    }
-    // A row of blanks has met no objection but holds no word either, hence the count.
-    return words > 0;
+    const auto [nonEmpty, words] = tallyFields(fields, isProcessingWord);
+    // One non-empty field outside the list settles it, so a label row that happens to hold "Max"
+    // is not taken for a processing row. A row of blanks has no such field but holds no word
+    // either, hence the test for zero.
+    return nonEmpty > 0 && words == nonEmpty;
 }
 
 bool isUnitLike(std::string_view field) noexcept
@@ -180,15 +202,7 @@
 
 bool isUnitsRow(std::span<const std::string_view> fields) noexcept
 {
-    std::size_t nonEmpty = 0;
-    std::size_t units = 0;
-    for (std::string_view f : fields) {
-        f = trim(f);
-        if (f.empty())
-            continue;
-        ++nonEmpty;
-        units += isUnitLike(f);
-    }
+    const auto [nonEmpty, units] = tallyFields(fields, isUnitLike);
     // Three fifths in whole numbers: 3 units in 5 fields give 15 against 15 and pass, 2 in 4 give
     // 10 against 12 and fail.
     return nonEmpty > 0 && units * 5 >= nonEmpty * 3;
@@ -212,15 +226,7 @@
 {
     if (isSettingsLine(fields))
         return false;
-    std::size_t nonEmpty = 0;
-    std::size_t numeric = 0;
-    for (std::string_view f : fields) {
-        f = trim(f);
-        if (f.empty())
-            continue;
-        ++nonEmpty;
-        numeric += looksNumeric(f);
-    }
+    const auto [nonEmpty, numeric] = tallyFields(fields, looksNumeric);
     // Of 10 fields 5 must be filled; of 6 filled ones 2 may look numeric (6 against 6) but not 3
     // (9 against 6). The test for zero covers a row without fields, which the half rule would let
     // pass.
